On the data port screen, the four number boxes give no sign of which values they take. The user learns the limits only from a refusal message, and a number from the settings model that registration will refuse looks like any other. The unit beside a box also keeps its normal look when its feature is switched off and the box is disabled.

Show the permitted values beside each number box, and make them stand out while an enabled box holds a number that would be refused. Grey out the unit and this information together with the box. Checks, messages, commands and stored values stay as they are.

The constructor builds one row per number kind: the box from New_Field and, where kBoxes names one, a unit label. The row tells the user what the number counts, but not which numbers are allowed. That knowledge is already at hand, because Rule(kind) returns the FieldRule that New_Field and Check_Field both work from. The screen uses it for refusing values and never for showing them.

There is a second gap around values that come from the model. The comment in Check_Values says that the boxes check every change, but that a value put in from the model is checked only there. So if Form_Fill puts a number in a box that the rule does not take, the screen looks perfectly normal until the user presses the register button.

The third gap is an inconsistency in greying. When the data port is locked, Form_Fill disables the boxes and the units, and when the forced-disconnect timer is not reported it disables both again for that row. Set_TextEnable, however, disables only the box for choice 0. A switched-off timer therefore shows a grey box next to a unit that looks active.

I want the hint text to come from the FieldRule and not from a new column of captions in kBoxes. A caption written by hand would repeat limits that the catalogue already holds, and it would go stale as soon as one of them changed there. The table gains only an object name for each hint, so that the label can be found again.

The rule describes its values in more than one way, so the text has to follow the same precedence as FieldRule::Holds: accepted values come first, then the range, and without either every value is taken. For a plain range I show the two ends. For accepted values with an even step I show the ends and the step, because a long list would stretch the frame. Uneven or very short lists are written out. With neither, the only remaining limit is the number of digits, so that is what the hint gives.

Take a rule with a range of 1 to 99 as an example. At present its row holds the box and perhaps a unit. With the new lines it also holds a label reading "(1～99)". If a rule accepts 30, 60 and 90 instead, StepOf gives 30 and the label reads "(30～90、30刻み)". If it accepts 1, 2 and 5, the step is not constant, so the label reads "(1、2、5)".

A few small cases need care in that text. A range whose ends are equal should show one number, not the same number twice. StepOf needs at least three values before it speaks of a step, since two values are just as short when listed. A list that is not ascending gives no positive step, so it is written out in its own order.

For the emphasis I use bold type on the hint and leave the box alone. Colouring the box would compete with the disabled look and with the desktop's palette, and a message box on load would interrupt someone who only came to look. The verdict comes from Field_Check, which is the rule's own check before registration, so the mark should agree with what Check_Field later says. No text is emptied and no message is shown by the mark.

The mark has to be right after every way in which the text can change. Connecting to textChanged covers typing as well as setText calls from the program, which is exactly the path the model's number takes. The handler reads the box's current text and not the signal's argument. If the field's own check empties the box while the signal is still being delivered, the last evaluation therefore still sees the final text.

The enabled state matters too, because a switched-off feature is not checked at registration. Mark_Hint therefore asks for an enabled box before it makes the hint bold, and Enable_Row calls it after changing the state. When a feature is switched on with an empty box, the hint may be bold for a moment inside Set_TextEnable. The setText that follows then triggers a fresh evaluation, before the event loop has a chance to paint.

Enable_Row becomes the one place that greys a row, and Set_TextEnable and both special cases in Form_Fill go through it. I keep Set_TextEnable's treatment of a group without a choice: it neither enables nor disables anything. In that state an enabled box can still be marked for a bad number, although Check_Values skips groups that are not on. That seems harmless, since the hint still states the rule correctly.

The class has members for the boxes and units but none for the hints, and its declaration can stay as it is. Each hint sits in the same frame as its box once the row's layout has been added there, so looking it up by object name under the box's parent is enough. The lookup runs on a text change or a click, where its cost does not matter. The first call to Set_TextEnable comes after the row has been placed, so the label exists by then.

The register path keeps its order: the refusal question, then Check_Values, then the commands. The only thing to touch there is the comment about model values. They are now looked at earlier for the mark, but they are still refused only at registration, and the comment should say so.

A test should compare each hint with the rule of its setting and not with fixed numbers. It should then switch a feature off and on, and expect the box, unit and hint to change their enabled state together. For the mark, it can load a model whose number lies outside the rule with the feature on, expect a bold hint with the text left in the box and no message shown, and then enter a permitted number and expect normal type. The same bad number with the feature off should leave the hint unmarked. The locked port and the unreported timer deserve one check each that the hint is disabled too.

@@ -1,11 +1,14 @@
 #include "settings_tool/detailed/frmShosai_Data.h"
 
 #include <QBoxLayout>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <span>
 
 #include "core/model/field_rule.h"
 #include "core/model/setting_catalogue.h"
@@ -53,16 +56,51 @@
 
 struct NumberBox {
     const char* name;
+    const char* hintName;  // the label that tells which numbers the box takes
     const char* unitName;  // nullptr: no unit
     const char* unit;
 };
 
 constexpr NumberBox kBoxes[frmShosai_Data::kKinds] = {
-    {"txtHLC", nullptr, nullptr},
-    {"txtOtou", "lblOtou", "台"},
-    {"txtKansi", "lblKansi", "分"},
-    {"txtTusinKansi", "lblTusinkansi", "時間"},
+    {"txtHLC", "lblHLCRange", nullptr, nullptr},
+    {"txtOtou", "lblOtouRange", "lblOtou", "台"},
+    {"txtKansi", "lblKansiRange", "lblKansi", "分"},
+    {"txtTusinKansi", "lblTusinKansiRange", "lblTusinkansi", "時間"},
 };
+
+// "low～high", or the number alone when both are the same.
+QString Between(int low, int high) {
+    if (low == high) return QString::number(low);
+    return QStringLiteral("%1～%2").arg(low).arg(high);
+}
+
+// The step from each value to the next when it is the same all along and upwards; 0 when it is
+// not, or when the values are too few to tell.
+int StepOf(std::span<const int> values) {
+    if (values.size() < 3) return 0;
+    const int step = values[1] - values[0];
+    for (std::size_t k = 2; k < values.size(); ++k) {
+        if (values[k] - values[k - 1] != step) return 0;
+    }
+    return std::max(step, 0);
+}
+
+// Which numbers the rule takes: its accepted values (as a span when they are evenly spaced), else
+// its range, else the number of digits, the only limit left.
+QString HintText(const FieldRule& rule) {
+    if (rule.accepted.empty()) {
+        if (rule.range.Any()) return Between(rule.range.low, rule.range.high);
+        return QStringLiteral("%1桁以内").arg(rule.limit);
+    }
+    const int step = StepOf(rule.accepted);
+    if (step > 0) {
+        const QString span = Between(rule.accepted.front(), rule.accepted.back());
+        return step == 1 ? span : span + QStringLiteral("、%1刻み").arg(step);
+    }
+    QStringList values;
+    for (int value : rule.accepted) values << QString::number(value);
+    return values.join(QStringLiteral("、"));
+}
 
 // The box's number as sent and stored.
 std::string Value(const QString& text) {
@@ -77,6 +115,34 @@
 // The box of the number of `kind`.
 const FieldRule& Rule(int kind) {
     return kFields[FieldOf(kind)].setting->field;
+}
+
+QLabel* New_Label(QWidget* parent, const char* name, const QString& text) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QString::fromUtf8(name));
+    return label;
+}
+
+// The hint of `box`, which stands in the same frame.
+QLabel* HintOf(const QLineEdit* box, int kind) {
+    return box->parentWidget()->findChild<QLabel*>(QString::fromUtf8(kBoxes[kind].hintName));
+}
+
+// Shows the hint in bold while the box is enabled and its rule refuses the text.
+void Mark_Hint(const QLineEdit* box, int kind) {
+    QLabel* hint = HintOf(box, kind);
+    QFont font = hint->font();
+    font.setBold(box->isEnabled() &&
+                 Field_Check(Rule(kind), box->text().toStdString()) != FieldFault::None);
+    hint->setFont(font);
+}
+
+// Enables or disables the box of `kind` together with its unit (null for none) and its hint.
+void Enable_Row(QLineEdit* box, QLabel* unit, int kind, bool enabled) {
+    box->setEnabled(enabled);
+    if (unit) unit->setEnabled(enabled);
+    HintOf(box, kind)->setEnabled(enabled);
+    Mark_Hint(box, kind);
 }
 
 }  // namespace
@@ -93,11 +159,15 @@
         auto* row = new QHBoxLayout;
         row->addWidget(boxes_[kind]);
         if (b.unitName) {
-            units_[kind] = new QLabel(QString::fromUtf8(b.unit), this);
-            units_[kind]->setObjectName(QString::fromUtf8(b.unitName));
+            units_[kind] = New_Label(this, b.unitName, QString::fromUtf8(b.unit));
             row->addWidget(units_[kind]);
         }
+        const QString hint = QStringLiteral("(%1)").arg(HintText(Rule(kind)));
+        row->addWidget(New_Label(this, b.hintName, hint));
         row->addStretch(1);
+        // Also for the texts that the program puts in, which the box itself does not check.
+        QLineEdit* box = boxes_[kind];
+        connect(box, &QLineEdit::textChanged, box, [box, kind] { Mark_Hint(box, kind); });
         auto* frame = findChild<QGroupBox*>(QString::fromUtf8(kFields[FieldOf(kind)].frameName));
         static_cast<QBoxLayout*>(frame->layout())->addLayout(row);
         OptionGroup& group = groups_.Group(FieldOf(kind));
@@ -108,9 +178,9 @@
 
 void frmShosai_Data::Set_TextEnable(int onoff, int kind) {
     QLineEdit* box = boxes_[kind];
-    if (onoff == 0) box->setEnabled(false);
+    if (onoff == 0) Enable_Row(box, units_[kind], kind, false);
     if (onoff != kOn) return;
-    box->setEnabled(true);
+    Enable_Row(box, units_[kind], kind, true);
     if (!box->text().isEmpty()) return;
     // Without a fallback, the model's number.
     const std::string_view fallback = Rule(kind).fallback;
@@ -121,9 +191,8 @@
 void frmShosai_Data::Form_Fill() {
     if (DataPortLocked()) {
         for (std::size_t f = 0; f < std::size(kFields); ++f) groups_.Group(f).SetEnabled(false);
-        for (QLineEdit* box : boxes_) box->setEnabled(false);
-        for (QLabel* unit : units_) {
-            if (unit) unit->setEnabled(false);
+        for (int kind = 0; kind < kKinds; ++kind) {
+            Enable_Row(boxes_[kind], units_[kind], kind, false);
         }
         cmdAdd->setEnabled(false);
         return;
@@ -143,8 +212,7 @@
     // The adapter did not report the forced-disconnect timer: it cannot be set here.
     if (groups_.Group(TusinKansiField).Selected() == kNoChoice) {
         groups_.Group(TusinKansiField).SetEnabled(false);
-        boxes_[TusinKansi]->setEnabled(false);
-        units_[TusinKansi]->setEnabled(false);
+        Enable_Row(boxes_[TusinKansi], units_[TusinKansi], TusinKansi, false);
     }
 }
 
@@ -170,7 +238,8 @@
 bool frmShosai_Data::Check_Values(const OptionBinding::Choices& choices) {
     for (int kind = 0; kind < kKinds; ++kind) {
         if (choices[FieldOf(kind)] != kOn) continue;
-        // The boxes check every change, but a value put in from the model is checked only here.
+        // The boxes check every change, but a value put in from the model is only marked by its
+        // hint until it is refused here.
         if (Check_Field(boxes_[kind], core.toolkit, Rule(kind))) continue;
         boxes_[kind]->setFocus();
         return false;
